ZTRContainerViewController knows which menu it shows only when the change comes through swapViewControllers. When one of its menu segues is performed directly, the child is swapped, but currentMenuButton and currentSegueIndetifier keep naming the previous menu. transitionInProgress also stays false during the fade, so a menu request in that time starts a second swap. A direct segue to a known menu should report the menu it shows and count as a swap in progress. If showing the child raises a platform exception, the earlier state should return and the caller should still get the exception.

The container has two entrances but keeps its menu state at only one of them. swapViewControllers finds the row for a button name, raises transitionInProgress_, sets currentMenuButton_ and currentSegueIndetifier_, and then performs the segue. prepareForSegue takes the destination, keeps it in its slot and passes it to addChild. It touches neither the two names nor the flag. That is fine as long as swapViewControllers has run first, but prepareForSegue also runs for a segue that someone performs on the container directly.

Take a container that shows NEWS, with "NewsSegue" as its current segue, and call performSegueWithIdentifier("ShowsSegue") on it. prepareForSegue finds the slot for shows, fills it if it is empty and calls addChild. The shows child comes in, but currentMenuButton() still answers "NEWS" and currentSegueIndetifier() still answers "NewsSegue". Anything that asks the container which menu is open gets the wrong answer until the next swapViewControllers call that succeeds.

The flag has the same gap. In that example transitionInProgress_ is false while the shows child fades in. If swapViewControllers("LIVE") arrives during the fade, the check at its top lets it through, and a second swap starts over the first. The comment there says that a request during a swap is dropped, so a swap begun by a direct segue should get the same protection.

With the new lines, the same direct "ShowsSegue" sets the names to "SHOWS" and "ShowsSegue" and raises the flag before addChild runs. A LIVE request during the fade then meets a raised flag and returns early. Once the fade has lowered the flag, LIVE is accepted as usual. For a first child, addChild lowers the flag itself, as the comment at the top of the file says, so the container is ready for the next request as soon as the child is placed.

prepareForSegue is the right place because both entrances meet there, and the segue identifier is known at that point. It only has to be turned back into a row of kContainerMenus. I want one lookup that works for either column, so findRow takes a pointer to the member to compare. swapViewControllers searches the button column and prepareForSegue searches the segue column. Writing a second loop, or listing the button names again beside the segue strings, would give the table one more copy to keep in step.

One option is to move the two name assignments out of swapViewControllers and into prepareForSegue altogether. I decide against it, because it shifts the moment at which the names change for a menu request. Today they change before performSegueWithIdentifier is called, so code that runs while the destination is being made probably sees the new menu already. Keeping that order costs only a repeated assignment of equal values when the segue reaches prepareForSegue, and nobody can observe that.

The other option is to set the names in prepareForSegue after addChild has returned, which would need no rollback. However, the child's own callbacks probably run inside addChild, and they would see the old menu after a direct segue but the new one after a menu request. I prefer both paths to look alike to the child. The names and the flag therefore change first, and a failure has to undo them.

Undoing is the part that swapViewControllers already does by hand, with two saved names and three assignments in its catch block. Writing that out a second time invites the copies to drift apart, so I put it in a small file-local class, MenuChange. It holds references to the three members, remembers their values, applies the row in its constructor and puts the values back in undo(). I keep undo() as an explicit call rather than a destructor action. The catch block in swapViewControllers handles only platform::Exception today, and a destructor would also restore the state for exceptions of other types, which is a change that this work does not need.

undo() restores the previous flag value instead of always writing false. In swapViewControllers the two are the same, because that function returns early when the flag is already up. In prepareForSegue they can differ. A direct segue may arrive while another fade is running, and if it fails, the earlier fade is still under way and the flag should stay raised for it.

The nested case needs a check too. A menu request makes one MenuChange in swapViewControllers and a second one in prepareForSegue. If addChild raises a platform::Exception, the inner undo() returns to the state that the outer object has set, meaning the new names with the flag up. The exception is then rethrown, and the catch block in swapViewControllers logs that the screen is not available and calls the outer undo(), which brings back the old names and lowers the flag. The result equals today's. For a direct segue there is no outer object, so the inner undo() is the whole recovery and the exception goes on to the caller.

An identifier that matches no slot still logs "No such child VC" and returns before anything changes. The condition now also covers a missing row, so the row is safe to dereference below it. A direct segue to the menu already shown sets the names to that same menu. I do not refuse a direct segue that arrives during a fade. Such a segue is carried out today, and code that performs segues back to back may count on that, so in this case the names simply follow the newest child.

Tests should perform "ShowsSegue" directly on a container that shows NEWS and expect "SHOWS", "ShowsSegue" and a raised flag, then a LIVE request that changes nothing, and a lowered flag after the fade. Another test should perform a first segue directly and expect the names set and the flag down at once. A third should use a child whose view raises a platform exception on loading, and expect the old names, a lowered flag and the exception at the caller. An unknown button such as "SPORTS" should still leave everything as it was.

@@ -2,8 +2,9 @@
  * Turns a menu name into a segue, and the segue's destination into the visible child.
  * swapViewControllers finds the row and performs its segue; prepareForSegue then keeps the
  * destination in its slot and hands it to addChild, which places a first child directly and
- * cross-fades later ones. transitionInProgress_ spans this whole path: it is raised before the
- * segue and lowered by addChild or by the end of the fade.
+ * cross-fades later ones. A segue performed without swapViewControllers enters the path at
+ * prepareForSegue, which names its menu. transitionInProgress_ spans the path from either
+ * entrance: MenuChange raises it, and addChild or the end of the fade lowers it.
  */
 #include "shell/ZTRContainerViewController.h"
 
@@ -22,6 +23,48 @@
 
 constexpr ContainerMenuRow kContainerMenus[] = {
     {"NEWS", "NewsSegue"}, {"SHOWS", "ShowsSegue"}, {"LIVE", "LiveSegue"}};
+
+// Finds a row by one of its columns, &ContainerMenuRow::button or &ContainerMenuRow::segue. The
+// comparison is exact; nullptr when no row has the name.
+const ContainerMenuRow* findRow(const char* ContainerMenuRow::*column, const std::string& name) {
+    for (const auto& row : kContainerMenus)
+        if (name == row.*column) return &row;
+    return nullptr;
+}
+
+// Moves the container's menu state to a row: both names change and the flag is raised at once, so
+// the child already meets the new menu while it is being placed. The old values are held here for
+// a swap that fails.
+class MenuChange {
+public:
+    MenuChange(std::optional<std::string>& button, std::optional<std::string>& segue, bool& inProgress,
+               const ContainerMenuRow& row)
+        : button_(button),
+          segue_(segue),
+          inProgress_(inProgress),
+          previousButton_(button),
+          previousSegue_(segue),
+          previousInProgress_(inProgress) {
+        button_ = row.button;
+        segue_ = row.segue;
+        inProgress_ = true;
+    }
+
+    // The flag goes back to its old value, not to false: an earlier fade may still be running.
+    void undo() {
+        button_ = previousButton_;
+        segue_ = previousSegue_;
+        inProgress_ = previousInProgress_;
+    }
+
+private:
+    std::optional<std::string>& button_;
+    std::optional<std::string>& segue_;
+    bool& inProgress_;
+    std::optional<std::string> previousButton_;
+    std::optional<std::string> previousSegue_;
+    bool previousInProgress_;
+};
 
 }  // namespace
 
@@ -44,22 +87,14 @@
     ZTR_LOG(TRACE, "Menu Item - %@", menu);
     // A request that comes during a swap is dropped, not queued.
     if (transitionInProgress_) return;
-    const ContainerMenuRow* row = nullptr;
-    for (const auto& candidate : kContainerMenus)
-        if (menu == candidate.button) row = &candidate;
+    const ContainerMenuRow* row = findRow(&ContainerMenuRow::button, menu);
     if (!row) {
         ZTR_LOG(TRACE, "No such menu item - %@", menu);
         return;
     }
     // Must precede the segue: addChild can lower the flag before performSegueWithIdentifier
     // returns, and raising it afterwards would block later swaps.
-    transitionInProgress_ = true;
-    // Both names change before the segue runs, so the old pair is held here for the catch block to
-    // put back.
-    auto previousButton = currentMenuButton_;
-    auto previousSegue = currentSegueIndetifier_;
-    currentMenuButton_ = row->button;
-    currentSegueIndetifier_ = row->segue;
+    MenuChange change(currentMenuButton_, currentSegueIndetifier_, transitionInProgress_, *row);
     try {
         performSegueWithIdentifier(row->segue);
     } catch (const platform::Exception&) {
@@ -70,22 +105,29 @@
             if (auto definition = storyboard()->segueDefinition(storyboardIdentifier(), row->segue))
                 destination = definition->destination;
         ZTR_LOG(INFO, "Screen %@/%@ is not available", board, destination);
-        currentMenuButton_ = previousButton;
-        currentSegueIndetifier_ = previousSegue;
-        transitionInProgress_ = false;
+        change.undo();
     }
 }
 
 void ZTRContainerViewController::prepareForSegue(platform::UIStoryboardSegue& segue, const platform::Value&) {
     auto* kept = keptChild(segue.identifier());
-    if (!kept) {
+    const ContainerMenuRow* row = findRow(&ContainerMenuRow::segue, segue.identifier());
+    if (!kept || !row) {
         ZTR_LOG(TRACE, "No such child VC - %@", segue.identifier());
         return;
     }
     // The first destination stays in the slot. On later visits the segue's new destination is
     // ignored and the kept child comes back with its state.
     if (!*kept) *kept = segue.destinationViewController();
-    addChild(*kept);
+    // After swapViewControllers this sets what is set already. A segue performed directly has named
+    // no menu yet, and its fade must hold off menu requests too.
+    MenuChange change(currentMenuButton_, currentSegueIndetifier_, transitionInProgress_, *row);
+    try {
+        addChild(*kept);
+    } catch (const platform::Exception&) {
+        change.undo();
+        throw;
+    }
 }
 
 void ZTRContainerViewController::addChild(const platform::UIViewControllerPtr& vc) {
